The civil workbook tests check that a write is refused when a table's fixed load case is missing, but the missing-case test runs on a model that has none of the fixed cases. A table that looked for the wrong case would still pass.

Cover the refusal with the other eight cases present and only the table's own absent, for earth pressure, both outside loads, both door frames and the weapon window. Check that the same row is stored in the case once it exists. Also check that a renamed case accepts writes again when it gets its name back.

The missing-case test for `CTBNwex` calls `Load("model_basic.json")` and nothing more, so the model holds no fixed case when the row for member 105 is typed. The refusal it expects is right, but that setup is the easiest one in which to get it. Any lookup by any of the fixed names fails there, so the test shows that a failed lookup stops the write. It does not show that the table looked for its own case.

The message check narrows this a little, because the text has to name the nuclear outside load. It still leaves out a table that falls back on a neighbouring case when its own is absent. With no neighbour in the model, such a fallback finds nothing and the refusal looks correct. In a real project the usual situation is the opposite: most of the fixed cases exist, and one has been deleted or renamed.

The setup helper is what makes this awkward to test. `LoadWithCases` adds all nine cases or is not called at all, with no way to ask for eight. I therefore want one optional argument naming the case to leave out. With its default of `nullptr` the helper does what it does today, so calls without an argument keep their meaning.

The keys must not shift when a case is left out. Today the loop passes `k++` straight to `TR_Add`, so skipping an entry before that call would give the following cases smaller keys. I take the key first and decide about the skip afterwards. A plain call still gives keys 951 to 959. Leaving out the first name gives 952 to 959, and each remaining case has the key it has in every other test.

Comparing the names needs a little care, because both sides are `const char*` and `==` on them would compare addresses. Wrapping one side in `std::string` gives a text comparison without a further header. A misspelled name leaves nothing out, but it cannot pass silently: the table then finds its case, stores the row, and the expected refusal fails.

The body of the new check is the same for every table: refuse, name the case, send nothing, then accept once the case exists. I make it a template on the table and its record class, with the case name and one load column as arguments. The load column has to be an argument because the pressure table calls its first load `ID_Q1`, while the others use `ID_FIRST_LOAD`.

I considered one test that loops over the six tables, and decided against it. Each round needs a freshly loaded model with a different case left out, which would replace the document while tables of the previous round are probably still attached to it. Six short tests avoid that question, and a failure names the table in the test's own name.

Take earth pressure as an example. With its case left out, typing member 105 and a load of 3 must return FALSE and show one message box naming the earth pressure case. It must log no `TR_Add` for `CClassSprs` and leave the record count at 0. If the table fell back on another of the eight cases, the row would be stored and those checks would fail. The present test, on a model without any fixed case, cannot tell these two behaviours apart.

The second half creates the missing case and types the same row again. I give the case the key from `GetNewKey`, which is the largest key plus one, so it cannot collide with a case in the fixture. For any left-out case but the last, this key also differs from the usual one. The stored record must carry that key, which shows that the table finds the case by name and does not rely on a fixed number. The load cell must then read "3".

Between the two attempts the row has to be cancelled. A refused commit leaves the row in edit with the user's texts, and adding a load case broadcasts an update while the table is open. Calling `CancelRecordEdit` first gives the second attempt a clean append row. It also keeps the test away from the separate question of what a reload does to a half-typed row, which I do not want to settle here by accident.

The two door tables share one case, `IDS_DB_WEAPON_DOOR`, so both of their tests leave out the same name and expect the same message. That is deliberate: the nuclear door is the table whose name suggests a case of its own, so it is worth checking that it asks for the shared one when that case is absent.

The rename test has a related gap. It ends once the edit of the first load to 4 is refused and `dA1` is still 1.0, so it never shows that the refusal goes away. A table that stayed blocked after one rename would pass today. I cancel the refused edit, give case `nWindow` its old name through `TR_Modify`, and repeat the same edit. Now `dA1` must become 4.0, while `dA2` must stay at 2.0. I do not check which case the edited record carries afterwards, because the record is stored without one and this test is about the write being accepted again.

The expected message is built by hand in both of these tests, and the shared check would need it a third time. I move that formatting into one static helper that takes the case name, next to the one that formats the unknown-member message. The two existing checks then compare against the same text as before, and none of them becomes weaker. The test with no fixed case at all stays, since an empty model is still a valid starting point.

What these tests should pin down is therefore quite narrow: each of the six tables depends on its own named case, whatever other cases exist and whatever key that case has. All of it rests on the application's present behaviour, so I expect no product code to change. If one of the six fails, the thing to check first is the case name that table looks up. The comment at the top of the test file also gets a few words about this refusal, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The civil-defence load workbook driven as an engineer drives it: the
 // eleven worksheets, their fixed load cases, members typed by number, the
 // Auto box of the pressure tables, the single/double list of door and window
-// frames, pastes, and the refusals of bad input.
+// frames, pastes, and the refusals of bad input and of a write whose fixed
+// case is missing.
 //
 // model_basic.json: walls 105, 106, 107 (keys 2005-2007), slab 113 (2013),
 // beam 103 (2003); wall 105 stands on story "Tower A : 2F", the others on
@@ -30,14 +31,21 @@
 
 class CivilTest : public TableHarness {
  protected:
-  // model_basic.json with the nine fixed cases (keys 951 on).
-  void LoadWithCases() {
+  // Adds a load case that bears the name of a fixed one.
+  void AddCase(UINT nKey, const char* key) {
+    T_STLD_D c;
+    c.strName = Msg(key);
+    ASSERT_TRUE(Get<CClassStld>()->TR_Add(nKey, c));
+  }
+  // model_basic.json with the nine fixed cases (keys 951 on). The case named
+  // by pszWithout is left out; the others keep their keys.
+  void LoadWithCases(const char* pszWithout = nullptr) {
     Load("model_basic.json");
     UINT k = 951;
     for (const char* key : kCaseKeys) {
-      T_STLD_D c;
-      c.strName = Msg(key);
-      ASSERT_TRUE(Get<CClassStld>()->TR_Add(k++, c));
+      const UINT nKey = k++;
+      if (pszWithout && std::string(key) == pszWithout) continue;
+      ASSERT_NO_FATAL_FAILURE(AddCase(nKey, key));
     }
   }
   UINT CaseOf(const char* key) { return Get<CClassStld>()->GetKey(Msg(key)); }
@@ -54,6 +62,35 @@
     return t.CommitRecordEdit();
   }
   std::string Snapshot() { return CModelFile::Write(*DB(), nullptr); }
+  // The refusal of a write whose fixed case is missing.
+  static std::string CaseMissing(const char* key) {
+    CString msg;
+    msg.Format(Msg("IDS_TB_CIVIL_CASE_MISSING"), Msg(key).GetString());
+    return msg.str();
+  }
+  // With the table's own case left out a new row is refused, naming that
+  // case, though the eight others are there; once the case exists, under
+  // whatever key, the same row is stored in it.
+  template <class TTable, class TClass>
+  void CheckOwnCase(const char* key, int nLoadCol) {
+    LoadWithCases(key);
+    auto& t = OpenTable<TTable>();
+    AfxUI::ClearRecords();
+    EXPECT_FALSE(AddRow(t, {{TTable::ID_MEMBER, "105"}, {nLoadCol, "3"}}));
+    EXPECT_EQ(LastMessage(), CaseMissing(key));
+    EXPECT_EQ(AfxUI::MessageBoxes().size(), 1u);
+    EXPECT_TRUE(CallsOf("TR_Add", TClass::m_nClassID).empty());
+    EXPECT_EQ(Get<TClass>()->GetCount(), 0);
+    t.CancelRecordEdit();
+
+    const UINT nOwn = Get<CClassStld>()->GetNewKey();
+    ASSERT_NO_FATAL_FAILURE(AddCase(nOwn, key));
+    ASSERT_TRUE(AddRow(t, {{TTable::ID_MEMBER, "105"}, {nLoadCol, "3"}})) << LastMessage();
+    const auto* p = Get<TClass>()->Find(2005);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->nStldK, nOwn);
+    EXPECT_EQ(Cell(t, RowOf(t, TTable::ID_MEMBER, "105"), nLoadCol), "3");
+  }
   static std::string Unknown(const char* no) {
     CString msg;
     msg.Format(Msg("IDS_TB_MEMBER_UNKNOWN"), no);
@@ -162,11 +199,34 @@
   auto& t = OpenTable<CTBNwex>();
   AfxUI::ClearRecords();
   EXPECT_FALSE(AddRow(t, {{CTBNwex::ID_MEMBER, "105"}, {CTBNwex::ID_FIRST_LOAD, "3"}}));
-  CString msg;
-  msg.Format(Msg("IDS_TB_CIVIL_CASE_MISSING"), Msg("IDS_DB_Nuclear_weapon_outside_load").GetString());
-  EXPECT_EQ(LastMessage(), msg.str());
+  EXPECT_EQ(LastMessage(), CaseMissing("IDS_DB_Nuclear_weapon_outside_load"));
   EXPECT_EQ(Get<CClassNwex>()->GetCount(), 0);
   EXPECT_TRUE(CallsOf("TR_Add", CClassNwex::m_nClassID).empty());
+}
+
+// The other fixed cases do not stand in for the table's own.
+TEST_F(CivilTest, EarthPressureNeedsItsOwnCase) {
+  CheckOwnCase<CTBSprs, CClassSprs>("IDS_DB_Earth_Pressure", CTBSprs::ID_Q1);
+}
+
+TEST_F(CivilTest, WeaponOutsideLoadNeedsItsOwnCase) {
+  CheckOwnCase<CTBGwex, CClassGwex>("IDS_DB_Weapon_outside_load", CTBGwex::ID_FIRST_LOAD);
+}
+
+TEST_F(CivilTest, NuclearOutsideLoadNeedsItsOwnCase) {
+  CheckOwnCase<CTBNwex, CClassNwex>("IDS_DB_Nuclear_weapon_outside_load", CTBNwex::ID_FIRST_LOAD);
+}
+
+TEST_F(CivilTest, DoorFrameNeedsTheDoorCase) {
+  CheckOwnCase<CTBDrld, CClassDrld>("IDS_DB_WEAPON_DOOR", CTBDrld::ID_FIRST_LOAD);
+}
+
+TEST_F(CivilTest, NuclearDoorFrameNeedsTheDoorCase) {
+  CheckOwnCase<CTBNdld, CClassNdld>("IDS_DB_WEAPON_DOOR", CTBNdld::ID_FIRST_LOAD);
+}
+
+TEST_F(CivilTest, WindowFrameNeedsTheWindowCase) {
+  CheckOwnCase<CTBWnld, CClassWnld>("IDS_DB_WEAPON_WINDOW", CTBWnld::ID_FIRST_LOAD);
 }
 
 // A changed Member moves the record: another member's load is never
@@ -325,10 +385,16 @@
 
   AfxUI::ClearRecords();
   EXPECT_FALSE(EditRow(wnld, RowOf(wnld, CTBWnld::ID_MEMBER, "106"), CTBWnld::ID_FIRST_LOAD, "4"));
-  CString msg;
-  msg.Format(Msg("IDS_TB_CIVIL_CASE_MISSING"), Msg("IDS_DB_WEAPON_WINDOW").GetString());
-  EXPECT_EQ(LastMessage(), msg.str());
+  EXPECT_EQ(LastMessage(), CaseMissing("IDS_DB_WEAPON_WINDOW"));
   EXPECT_EQ(Get<CClassWnld>()->Find(2006)->dA1, 1.0);
+  wnld.CancelRecordEdit();
+
+  // The case gets its name back: the same edit is stored.
+  c.strName = Msg("IDS_DB_WEAPON_WINDOW");
+  ASSERT_TRUE(Get<CClassStld>()->TR_Modify(nWindow, c));
+  ASSERT_TRUE(EditRow(wnld, RowOf(wnld, CTBWnld::ID_MEMBER, "106"), CTBWnld::ID_FIRST_LOAD, "4")) << LastMessage();
+  EXPECT_EQ(Get<CClassWnld>()->Find(2006)->dA1, 4.0);
+  EXPECT_EQ(Get<CClassWnld>()->Find(2006)->dA2, 2.0);
 }
 
 // A member deleted in an update leaves every tab in that update.
